The plug-in transport takes the room left in the camera array, yet the tests limit that room only for one library opened by its own path. Nothing checks that the limit holds for the call as a whole when it comes to two libraries, through a folder, the Plugins folder or `.cam` files. Nor does any test look at the array places past the room. Please cover both, and check that refused libraries and a `default` entry use up no room. A transport that overruns the array would damage memory, so this has to be pinned down.

`open_plugins` already takes a `room` argument, puts it into `*n` and hands the pointer to `DLL_Transport_OpenCameras`. It then returns the result directly. Whatever the transport does with the array beyond that room goes unseen, unless the calling test looks for it.

The test that limits the room, `OneRoomLeftAsksOnlyForTheFirstCamera`, opens `kMinimal` by its own path with room for one. It expects `n` to be 1 and the asked indexes to be `{0}`. That is a good check of the loop inside one library, but it says nothing about what happens when one call reaches a second library.

The header of the transport states the contract more widely. On entry the count holds the room left, and `add_camera` opens cameras "at most `room` in all". The words "in all" matter when a folder or several `.cam` files lead to more than one library, because the count then has to carry over from one library to the next.

Suppose the transport gave each library the full room afresh. With `kMinimal` alone and room 1, the present checks still see one camera and `{0}`, so they pass. With two libraries of two cameras each and room 3, such a transport makes four cameras and writes the fourth to `cams[3]`, one place past what it was given. The tests need a case in which this difference shows.

I put the check on the array into `open_plugins` itself. Before the call it copies the entries from `cams + room` to `cams + MI_MAX_CAMERAS`, and afterwards it compares them and also checks that `*n` is no larger than `room`. This way every test that opens through the helper gets the check, and no new case has to remember it. It relies on the callers' arrays having `MI_MAX_CAMERAS` places, so I state that in the comment.

I compare with a copy and not with null, because a test may open twice with the same array. The transport may leave old pointers in it after a close, and those would make a check for null fail for no good reason. With the default room both ranges are empty, so the comparison holds trivially and only a limited room makes it look at anything.

For the shared room I want one parameterised suite that combines three ways of naming with five sizes of room. The ways are a folder given as the path, the Plugins folder below the home, and `.cam` files in the working folder. They probably run through different search code before they reach `add_camera`, so a mistake in carrying the count could sit in just one of them.

Both libraries are copies of `kMinimal`, under the names `first.so` and `second.so`. Using `kMinimal` together with `kFull` would make the expected indexes depend on which of them the search finds first, and I do not want to rest a check on directory order. With two equal copies the sequence is the same either way. Two real copies are also two files to the loader, so each can be asked about separately with `loaded`.

The table gives the expected values for each room. It rests on `kMinimal` making two cameras and giving none for index 2, which should be checked against its other cases. With room 3 the first copy is asked for 0, 1 and 2, the second only for 0, and three cameras come back, so the indexes are `{0, 1, 2, 0}`. With room 5 the libraries run out before the room does: four cameras, and both copies are asked up to index 2.

Rooms 1 and 2 are the cases where the first copy alone fills the array. The second copy must then not be asked at all, which gives `{0}` and `{0, 1}`. Asking it would make a camera that has no place to go. Room 4 is the exact fit, where the second copy is asked for 0 and 1 and no further.

The suite has to change the working folder, since `.cam` files are looked for there, and it has to set `MI_HOME_DEV`. I do both in the fixture. `TearDown` runs even when an assertion ends the test body early, so the working folder is set back for whatever follows. The temporary folder is a member of the fixture, which means it is removed only after the process has left it.

Some smaller gaps belong to the same question. A `.cam` file with `DLL_NAME=default` names no library, so it must not use up the only place, and with room 1 the call should still give one camera. An unusable library beside a working one must not use up room either, so in that test I open the folder again with room for exactly two cameras and expect both. I do this after the check on the problem text, so that it cannot affect the count of problems.

`RefusedLibrariesLeaveNothingLoaded` opens `kNoStop` with the default room, and I repeat that with room 1. There the present lines would give `MI_CAMERA_ERROR` and a count of 0, and the same has to hold for the small room. A count of 1 left over from the input would look exactly like one opened camera, which makes this the most misleading value to leave behind.

In the test for one room I also check what comes after the close. Today it ends with `DLL_Transport_CloseCameras` and never asks whether `kMinimal` is gone. I add that question, and then open `kFull` with room for one, where closing must be told to the library exactly once. All expectations describe what the transport should already do, so only the tests change. If one of them fails, it points at a real fault in how the room is counted.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,13 +107,21 @@
     return n;
 }
 
-// Opens the plug-in cameras the way the probe does, with room for `room`.
+// Opens the plug-in cameras the way the probe does, with room for `room`. `cams` must have
+// MI_MAX_CAMERAS places whatever the room is: those past the room are not the transport's to
+// write, and every open checks that they stay as they were.
 int open_plugins(_mi_camera_t **cams, int *n, const char *path, int room = MI_MAX_CAMERAS)
 {
+    // A copy and not a check for null, since a test may open again with an array used before.
+    const std::vector<_mi_camera_t *> beyond(cams + room, cams + MI_MAX_CAMERAS);
     *n = room;
     // `n` goes in as the room in `cams` and comes back as the number of cameras opened, which is
     // why it is set anew before each call.
-    return DLL_Transport_OpenCameras(cams, n, "", path);
+    const int result = DLL_Transport_OpenCameras(cams, n, "", path);
+    EXPECT_LE(*n, room);
+    EXPECT_EQ(std::vector<_mi_camera_t *>(cams + room, cams + MI_MAX_CAMERAS), beyond)
+        << "a place past the room of " << room << " was written";
+    return result;
 }
 
 // The minimal library's first camera with an empty sensor record, as the
@@ -162,6 +171,16 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(opens(), (std::vector<intptr_t>{0}));
     DLL_Transport_CloseCameras(n, cams);
+    EXPECT_FALSE(loaded(kMinimal)) << "the only camera held the only copy";
+
+    // The full library reports each close, so a second camera made in spite of the room and
+    // dropped on the way would show here or keep the library loaded.
+    ASSERT_EQ(open_plugins(cams, &n, kFull, 1), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(n, 1);
+    events.clear();
+    DLL_Transport_CloseCameras(n, cams);
+    EXPECT_EQ(count_of("close"), 1);
+    EXPECT_FALSE(loaded(kFull));
 }
 
 TEST(PluginTransport, RefusedLibrariesLeaveNothingLoaded)
@@ -175,6 +194,10 @@
     EXPECT_EQ(open_plugins(cams, &n, kNoStop), MI_CAMERA_ERROR);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(loaded(kNoStop));
+    // With room for one, a count left as it went in would look just like one opened camera.
+    EXPECT_EQ(open_plugins(cams, &n, kNoStop, 1), MI_CAMERA_ERROR);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(loaded(kNoStop)) << "after the open with room for one";
     // A path that does not fit its field would name another file once cut.
     TempFolder dir;
     // 250 letters stay below the usual limit of 255 bytes for one name, so the folder can be made,
@@ -230,6 +253,10 @@
     // The camera's record keeps the .cam file that named the library, as a path relative to the
     // working folder.
     EXPECT_STREQ(_dllRecord(cams[0])->descriptionPath, "./a.cam");
+    DLL_Transport_CloseCameras(n, cams);
+    // "default" names no library and so takes no room: the only place goes to the full library.
+    EXPECT_EQ(open_plugins(cams, &n, "", 1), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(n, 1);
     DLL_Transport_CloseCameras(n, cams);
     ASSERT_EQ(chdir(before), 0);
 }
@@ -452,6 +479,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test. The rest of the message may be the loader's own text, which differs between systems.
     EXPECT_EQ(told.rfind("the plug-in \"" + unusable + "\" " + c.told, 0), 0u) << told;
+    // The room is now just what the working library needs, so a place lost to the unusable one
+    // would cost a camera.
+    ASSERT_EQ(open_plugins(cams, &n, folder.path().c_str(), 2), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(n, 2) << "the unusable library takes no room";
+    DLL_Transport_CloseCameras(n, cams);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -461,3 +493,95 @@
     ::testing::Values(UnusableCase{"NotALibrary", nullptr, "cannot be loaded: "},
                       UnusableCase{"WithoutStopEntry", kNoStop, "cannot be used: it has no StopTransportDLL"}),
     [](const ::testing::TestParamInfo<UnusableCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The ways in which one call of the transport comes to more than one library.
+enum class Naming { Folder, PluginsFolder, CamFiles };
+
+const char *name_of(Naming naming)
+{
+    switch (naming) {
+    case Naming::Folder:
+        return "Folder";
+    case Naming::PluginsFolder:
+        return "PluginsFolder";
+    case Naming::CamFiles:
+        return "CamFiles";
+    }
+    return "";
+}
+
+void PrintTo(Naming naming, std::ostream *os)
+{
+    *os << name_of(naming);
+}
+
+// What two copies of the minimal library, two cameras each, give for a room.
+struct RoomCase {
+    int room;
+    int cameras;
+    std::vector<intptr_t> asked; // the indexes asked for, one library after the other
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os)
+{
+    *os << "room for " << c.room;
+}
+
+// Works in a temporary folder that is the home as well. The working folder is set back in
+// TearDown, which also runs when an assertion ends the test early.
+class LibraryRoom : public ::testing::TestWithParam<std::tuple<Naming, RoomCase>> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(m_before, sizeof m_before), nullptr);
+        ASSERT_EQ(chdir(m_root.path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir(m_before), 0); }
+
+    TempFolder m_root;
+    ScopedEnv m_home{"MI_HOME_DEV", m_root.path()};
+    char m_before[OSAL_MAX_PATH] = {};
+};
+
+} // namespace
+
+// The room counts for the whole call and not for each library anew. The copies are alike, so the
+// indexes come out the same whichever of them the search finds first.
+TEST_P(LibraryRoom, IsSharedByTheLibrariesOfOneCall)
+{
+    const Naming naming = std::get<0>(GetParam());
+    const RoomCase &c = std::get<1>(GetParam());
+    const std::string folder = m_root.path() + (naming == Naming::PluginsFolder ? "/Plugins" : "/libraries");
+    const std::string first = folder + "/first.so";
+    const std::string second = folder + "/second.so";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(kMinimal, first);
+    std::filesystem::copy_file(kMinimal, second);
+    if (naming == Naming::CamFiles) {
+        m_root.write("first.cam", "[TRANSPORT]\nDLL_NAME=" + first + "\n");
+        m_root.write("second.cam", "[TRANSPORT]\nDLL_NAME=" + second + "\n");
+    }
+    watch();
+    _mi_camera_t *cams[MI_MAX_CAMERAS] = {};
+    int n = 0;
+    // Only the folder is named by the path; the other two ways belong to the empty one.
+    const char *path = naming == Naming::Folder ? folder.c_str() : "";
+    ASSERT_EQ(open_plugins(cams, &n, path, c.room), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(n, c.cameras);
+    EXPECT_EQ(opens(), c.asked);
+    DLL_Transport_CloseCameras(n, cams);
+    EXPECT_FALSE(loaded(first.c_str()));
+    EXPECT_FALSE(loaded(second.c_str()));
+}
+
+// Index 2 gives no camera and ends the asking of one library; a full array ends it for both.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLibraries, LibraryRoom,
+    ::testing::Combine(::testing::Values(Naming::Folder, Naming::PluginsFolder, Naming::CamFiles),
+                       ::testing::Values(RoomCase{1, 1, {0}}, RoomCase{2, 2, {0, 1}}, RoomCase{3, 3, {0, 1, 2, 0}},
+                                         RoomCase{4, 4, {0, 1, 2, 0, 1}}, RoomCase{5, 4, {0, 1, 2, 0, 1, 2}})),
+    [](const ::testing::TestParamInfo<LibraryRoom::ParamType> &info) {
+        return std::string(name_of(std::get<0>(info.param))) + "RoomFor" + std::to_string(std::get<1>(info.param).room);
+    });
